On a Tabelle with a current index, suchen can look up a row only by comparing whole keys with "=", ">=", ">", "<=" or "<". A program that knows just part of a key, such as the start of a name, gets a syntax error for "Like" and has to find the row by other means.

Let suchen also accept "Like", in any letter case. It should take the key as a pattern with the dialect's usual wildcards and stand on the first row in index order whose key passes. A Null pattern finds no row. A miss should be reported as for the other comparisons, and those must keep working as they do now.

In suchen, the trimmed comparison text becomes op, and a chain of branches turns op into an SQL condition and an ordering. The chain knows "=", ">=", ">", "<=" and "<". Anything else reaches the last branch and comes back as fehlernr::Syntaxfehler, so a caller who passes "Like" gets error 3075 before any row is read. That is the whole cause of the gap: seeks by whole key exist, and seeks by partial key do not.

The pieces for a pattern seek already exist in the database layer. textvergleich::passt implements the dialect's Like with "*", "?", "#" and bracket lists, without regard to case. wertumwandlung::alsText gives the text form that the engine uses for Like on numbers and dates. If I use these two, a pattern should mean the same in a seek as in a criterion, and I do not have to invent a second matching rule.

One alternative is to put a LIKE into the SQL text next to the other conditions. SQLite's own LIKE uses "%" and "_" and knows nothing of the German text rules, so it would give different answers for the same pattern. The translator probably calls a registered SQL function for this, but I would have to check its name and argument order, and this function would then depend on them. Matching in C++ while stepping through the keys avoids that dependency.

So I add nummerNachMuster to Zustand. It selects the rowid and the index field, ordered by that field and then by rowid, which is the order that suchen already uses for "=" and ">=". For each row it reads the key with speicherung::lesen, using the column's type and scaling, converts it to text and tests it against the pattern. The first key that passes ends the loop, so a match near the front costs few steps. A pattern that nothing passes costs one walk over all keys that are not Null. It reads only the rowid and the key, so SQLite can probably answer it from the index alone.

I also considered using the literal start of a pattern such as "Me*" as a lower bound in the query. That would be faster, but it is correct only if every text that starts with "Me" sorts at or after "Me" under the German collation, including the cases with umlauts and "ß". I expect that to hold, but it is a property of the collation and not of this function, so I leave it out and keep the walk simple and exact.

There is one shortcut that I can justify. A pattern without "*", "?", "#" or "[" can pass only a text that equals it apart from case. The collation of Text and Memo columns returns zero in exactly that situation. For those columns I therefore set op to "=" and use the pattern as the key, and the existing query finds the row with its LIMIT 1. A program that passes on whatever a user has typed then pays for the walk only when the text holds a wildcard.

The shortcut must not apply to number or date fields. There the pattern is compared with a text form, and converting the pattern to the field's type could fail or could accept spellings that the text form never has. For the same reason the pattern skips wertumwandlung::fuerFeld when it goes to the walk: "12*" is a sensible pattern for a Long field but is not a number, so the conversion would probably reject it.

Null needs a decision on both sides. A Null key passes no pattern, so the walk excludes those rows with IS NOT NULL. Without that condition, alsText would turn Null into the empty text, and "*" would stop on a row that has no key at all. A Null pattern passes nothing either, so suchen reports a miss at once and does not run a query. This differs from "=", where IS deliberately lets a Null key match a Null field, and that behaviour stays.

As an example, take a text index with the keys "Bauer", "Maier", "Meier" and "Meyer". Today suchen with "Like" and "Me*" returns Syntaxfehler. With the new lines the pattern contains "*", so the walk tests "Bauer" and "Maier", which fail, and stops at "Meier". That row's rowid becomes ankerNummer and keinTreffer is false. With "meyer" as the pattern there is no wildcard, so the "=" query runs and finds "Meyer".

For a Long index with the keys 7, 12 and 120, the pattern "12*" is tested against the texts "7" and "12", and the seek stands on 12. The order is that of the index, so it is numeric and not the order of the texts. A pattern such as "9*" passes none of the three, and the call succeeds with keinTreffer set and no current row, which is how "=" reports a missing key.

Both kinds of seek now end in the same way, so I move that ending into a small method of Zustand, sucheAbschliessen. It clears geloescht, sets keinTreffer, and sets the anchor either to Nummer with the found rowid or to Keine. Writing the same assignments twice would invite one copy to drift, for example by leaving geloescht set after a pattern seek that follows a delete.

For the existing comparisons the order of effects stays as it is. suchen still clears geloescht directly after sqlite3_step and then returns the error if the result is neither SQLITE_ROW nor SQLITE_DONE, leaving anchor and keinTreffer alone. If the pattern walk fails, it returns the error before sucheAbschliessen is called, so the position is not touched. An unknown comparison such as "<>" still reaches the final branch and gives Syntaxfehler with the text that the caller passed.

"Like" stands on the first match only, as "=" stands on the first of several equal keys. Rows that pass a pattern need not be neighbours in index order, for instance with "*er", so a caller who wants all of them is better served by the find calls on a Dynaset. The comment above suchen has to change too, because it says that the rowid comes from a single query limited to one row. I also include <algorithm> for the wildcard check, which uses std::any_of.

Tests should pin the first match in index order for a pattern with a wildcard, a pattern without one in different letter case, and "like" in lower case as the comparison. They should also cover a numeric index with "12*", a table with Null keys and the pattern "*", a Null pattern, and a miss that leaves keinTreffer true and no readable field. One more test should seek with "Like" straight after loeschen and read a field, because that shows that the deleted state is cleared.

@@ -14,6 +14,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <set>
 
 // Position of a Tabelle: its row numbers in index order are read only when
@@ -39,6 +40,15 @@
     std::int64_t nummer = 0;
     std::vector<Wert> werte;
 };
+
+// True when a Like pattern holds a wildcard or a "[...]" list; without one it passes only the text
+// that equals it apart from case.
+bool hatPlatzhalter(const QString& muster)
+{
+    return std::any_of(muster.begin(), muster.end(), [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('#') || c == QLatin1Char('[');
+    });
+}
 
 // Shared error for every operation that needs a current row and has none, including moves past
 // either end and reads at a deleted row.
@@ -268,6 +278,44 @@
             z.werte.push_back(
                 speicherung::lesen(b->roh(), static_cast<int>(i) + 1, spalten[i].typ, spalten[i].skaliert));
         return std::optional<Zeile>(std::move(z));
+    }
+
+    // Seek by pattern on the index field of a Tabelle: the rowid of the first row in index order
+    // whose key, in the engine's text form, passes `muster`; nullopt when none does.
+    Ergebnis<std::optional<std::int64_t>> nummerNachMuster(const QString& muster)
+    {
+        const auto& s = spalten[static_cast<size_t>(spalte(indexfeld))];
+        const QString feld = zitiert(indexfeld);
+        // A Null key passes no pattern, not even "*"; its text form would be the empty text.
+        auto b = v->vorbereiten(QStringLiteral("SELECT rowid, ") + feld + QStringLiteral(" FROM ") + zitiert(tabelle) +
+                                QStringLiteral(" WHERE ") + feld + QStringLiteral(" IS NOT NULL ORDER BY ") + feld +
+                                QStringLiteral(", rowid"));
+        if (!b)
+            return b.fehler();
+        int rc;
+        // The walk ends at the first match, so only a pattern without one reads every key.
+        while ((rc = sqlite3_step(b->roh())) == SQLITE_ROW) {
+            const Wert wert = speicherung::lesen(b->roh(), 1, s.typ, s.skaliert);
+            if (textvergleich::passt(wertumwandlung::alsText(wert), muster))
+                return std::optional<std::int64_t>(sqlite3_column_int64(b->roh(), 0));
+        }
+        if (rc != SQLITE_DONE)
+            return v->fehler(sqlite3_reset(b->roh()));
+        return std::optional<std::int64_t>();
+    }
+
+    // The end of every seek that ran without an error: stands on the row found, or on none.
+    void sucheAbschliessen(std::optional<std::int64_t> nummer)
+    {
+        geloescht = false;
+        keinTreffer = !nummer.has_value();
+        if (nummer) {
+            anker = Anker::Nummer;
+            ankerNummer = *nummer;
+        } else {
+            // Keine stays until a move: eof() is true and no row is current.
+            anker = Anker::Keine;
+        }
     }
 
     // Snapshots, sets without a base table and read-only connections all refuse changes with
@@ -721,8 +769,9 @@
     return {};
 }
 
-// Finds one rowid by a single SQL query, ordered like sicherstellen and limited to one row, and
-// anchors on it as a Nummer.
+// Finds one rowid and anchors on it as a Nummer. The comparisons with a whole key take a single SQL
+// query, ordered like sicherstellen and limited to one row; "Like" takes the key as a pattern and
+// tests the keys in index order until one passes.
 Erfolg Datensatzgruppe::suchen(const QString& vergleich, const Wert& schluessel)
 {
     Zustand& z = *m_z;
@@ -731,7 +780,29 @@
     if (z.art != Datensatzgruppenart::Tabelle || z.indexfeld.isEmpty())
         return Fehler{fehlernr::NichtUnterstuetzt, QStringLiteral("Operation invalid without a current index.")};
     QString bedingung, ordnung = QStringLiteral(" ORDER BY %1, rowid");
-    const QString op = vergleich.trimmed();
+    QString op = vergleich.trimmed();
+    Wert gesucht = schluessel;
+    const auto& spalte = z.spalten[static_cast<size_t>(z.spalte(z.indexfeld))];
+    if (op.compare(QLatin1String("Like"), Qt::CaseInsensitive) == 0) {
+        // Unlike "=", a Null pattern passes nothing, not even a Null key.
+        if (schluessel.istNull()) {
+            z.sucheAbschliessen(std::nullopt);
+            return {};
+        }
+        // The pattern is not converted to the field's type: "12*" is no number but fits a Long.
+        const QString muster = wertumwandlung::alsText(schluessel);
+        if (!feldtyp::istText(spalte.typ) || hatPlatzhalter(muster)) {
+            auto nummer = z.nummerNachMuster(muster);
+            if (!nummer)
+                return nummer.fehler();
+            z.sucheAbschliessen(*nummer);
+            return {};
+        }
+        // Without a wildcard the pattern is a whole text key, which the query below finds through
+        // the index; the column's collation ignores case as Like does.
+        op = QStringLiteral("=");
+        gesucht = Wert(muster);
+    }
     // IS instead of = lets a null key match a null field value.
     if (op == QLatin1String("="))
         bedingung = QStringLiteral("%1 IS ?1");
@@ -744,8 +815,7 @@
         ordnung = QStringLiteral(" ORDER BY %1 DESC, rowid DESC");
     } else
         return datenbankfehler::fehler(fehlernr::Syntaxfehler, vergleich);
-    const int i = z.spalte(z.indexfeld);
-    auto schluesselWert = wertumwandlung::fuerFeld(schluessel, z.spalten[static_cast<size_t>(i)].typ, z.indexfeld);
+    auto schluesselWert = wertumwandlung::fuerFeld(gesucht, spalte.typ, z.indexfeld);
     if (!schluesselWert)
         return schluesselWert.fehler();
     const QString feld = zitiert(z.indexfeld);
@@ -756,17 +826,12 @@
         return b.fehler();
     const int rc = sqlite3_step(b->roh());
     z.geloescht = false;
-    if (rc == SQLITE_ROW) {
-        z.keinTreffer = false;
-        z.anker = Zustand::Anker::Nummer;
-        z.ankerNummer = sqlite3_column_int64(b->roh(), 0);
-        return {};
-    }
-    if (rc != SQLITE_DONE)
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
         return z.v->fehler(sqlite3_reset(b->roh()));
-    z.keinTreffer = true;
-    // Keine stays until a move: eof() is true and no row is current.
-    z.anker = Zustand::Anker::Keine;
+    std::optional<std::int64_t> nummer;
+    if (rc == SQLITE_ROW)
+        nummer = sqlite3_column_int64(b->roh(), 0);
+    z.sucheAbschliessen(nummer);
     return {};
 }
 
